The tests for the shared section hardly cover the reading from the message cache. The one test that goes through a real store saves a single photo per message. It would still pass if the cached path lost files, links, file names or sizes, or if the message limit counted attachments instead of messages. Please cover these cases, along with the edge of the limit, a second chat, a second account, and messages that are deleted, hidden or edited after being saved. The existing checks must stay, and no test may depend on what another one stored.

The section that shows what was exchanged with one user is fed by `SharedMedia::loadMedia`, which finds the private chat, reads its cached messages and scans them. `loadMediaFromStore` is the test that goes through a real `MessageStore`. It saves 520 messages, each with no text and exactly one `image/jpeg` attachment, and then looks at `lists.photos`.

That input is too uniform for the job. The test never looks at `lists.files` or `lists.links`, because there is nothing in the cache that could fill them. If the cached path dropped every document, or lost the text that the links are found in, the test would still be satisfied. That is the main gap I want to close.

The limit has a similar blind spot. With one photo per message, 500 messages and 500 attachments are the same number, so the present check of `lists.photos.size()` against `SharedMedia::kMessageLimit` holds under either reading. The constant is documented as a number of messages. A case with two photos per message separates the two readings: 501 messages hold 1,002 photos, the newest 500 messages hold 1,000 of them, and a limit on attachments would give 500 instead.

I turn the limit check into a data-driven test, `loadMediaLimit`, in the style that the rest of the class already uses. The case of 520 messages stays as one row with its old expectations: as many photos as the limit, the first from message 520 and the last from message 21. Beside it stand three messages, exactly 500 messages and 501 messages. For 500 messages the last photo belongs to message 1, and for 501 it belongs to message 2, so both sides of the edge are pinned down.

The addresses in that test now carry two numbers, the message id and the position inside the message. For 501 messages with two photos each, the first address has to be the one for 501 and 2, and the last the one for 2 and 1, because the order is also reversed inside a message. With the message id alone, the two photos of a message would share one address and the order between them could not be checked.

The retained window still matters. A plain save keeps only the newest 100 service messages unless an open list has asked for more, so `retainWindow` with 600 stays in place ahead of the save. The largest row saves 520 messages, which is below 600, so the 500 seen in the result comes from `loadMedia` and not from the store trimming its own rows. The comment there has to speak of the largest row now that the number of messages varies.

For the other two lists I write a short test with one message that holds text, a photo and a named document of 12,400 bytes, and a second message with only a link. It states the expected photos, files and links literally, and it compares the whole file item, so a lost name or size fails it. It then also requires the result to equal `SharedMedia::scan` over the same messages. The literal values come first on purpose, since equality alone would pass if both sides were wrong in the same way.

The plain scan deserves one more row for the same reason. A message with text and attachments together should fill all three lists, and I want that pinned without a store in between, so that a failure points to the scan or to the cache. In `scan` I also check `isEmpty()` against the expected lists in every row, because the cache tests rely on `isEmpty()` to mean that nothing was found.

Isolation between chats and accounts is the next question. The store keeps messages under the current owner, and several chats share one file. One test therefore saves a photo for `c1` and another for `c2`, asks for `u2` and `u3`, and expects one photo each. It then switches the owner to another account, where the same rows must give nothing, and switches back, where the first photo must return. The return matters because an empty result alone could also mean that the data had been destroyed.

Messages change after they are saved, too. The store offers `deleteMessage`, `hideMessage` and `editMessage`, and its reads leave deleted and hidden messages out. I save three photos and one link, delete message 2, hide message 3 and rewrite the text of message 4. Before those calls the photos are those of messages 3, 2 and 1; afterwards only the photo of message 1 remains, and the link is the one from the new text. The old link must be gone, which the comparison of the whole list covers.

Hiding brings a side effect into the test process. The hidden ids live in a user default rather than in the store file, so a later test that uses message 3 of `c1` could miss a message for no apparent reason. `TestEnv::reset()` exists for clearing the defaults between test functions, so I call it from `init()`, which QtTest runs before each test and each row. The store file is the other shared state: the present test uses one fixed name under `env.path()`, and with five limit rows that would carry messages from one row to the next. A counter in the file name gives every store its own file, and the temporary folder still cleans them all up.

The chat rows move into a helper, `chatRows()`, because several tests look users up in them. The traps of the present list stay: a row without a peer comes first, and `c9` repeats the peer of `c1` later on. I put `c2` with peer `u3` between them for the test with two chats. The user without any chat therefore becomes `u4`, since `u3` now has one. `existingChat` gets a small test of its own that checks `c1`, `c2`, no match for `u4`, and no match in an empty list.

`message()` fixes the chat to `c1`, and I want to keep that for the many rows that do not care. An optional last parameter, defaulting to `c1`, leaves those calls as they are and lets the test with two chats build a message for `c2`. A second helper would repeat the same fields. A few comments become untrue along the way: the one saying that the rows pass only an address and a MIME type, the two that name `loadMediaFromStore`, and the summary at the top of the tests.

I leave one case out of these tests: a cache that cannot be read, which is documented to give empty lists. The public interface of the store has no simple way to produce that state, and damaging the file leads to a fresh store instead. Everything else here rests on the documented behaviour of the store and of `SharedMedia`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The shared section's scan over cached messages, the link detector, the
-// size text and which addresses may be handed to the desktop.
+// The shared section's scan over messages, its reading of the message cache,
+// the link detector, the size text and which addresses may be handed to the
+// desktop.
 #include <QtTest>
 
 #include <ctime>
@@ -24,7 +25,7 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The rows here pass only an address and a MIME type; size and name then stay absent rather than
+// Most tests pass only an address and a MIME type; size and name then stay absent rather than
 // zero or empty.
 MediaItem media(const QString& url, const QString& type, std::optional<qint64> size = std::nullopt,
                 std::optional<QString> name = std::nullopt) {
@@ -36,18 +37,19 @@
     return m;
 }
 
-// The fixed chat "c1" and sender "u2" match the chat row that loadMediaFromStore() looks up, so a
-// change here has to be made there too.
-Message message(qint64 id, std::optional<QString> text, QList<MediaItem> items = {}) {
+// The default chat "c1" and the sender "u2" match a row of chatRows(), so a change here has to be
+// made there too.
+Message message(qint64 id, std::optional<QString> text, QList<MediaItem> items = {},
+                const QString& chatId = QStringLiteral("c1")) {
     Message m;
     m.id = id;
-    m.chatId = QStringLiteral("c1");
+    m.chatId = chatId;
     m.senderId = QStringLiteral("u2");
     m.text = std::move(text);
     m.media = std::move(items);
     // The id becomes the seconds, padded to two digits: id 7 gives 10:00:07 and id 61 gives
     // 10:00:01. Times therefore repeat after 60 messages, and the order expected in
-    // loadMediaFromStore() follows the ids, not these times.
+    // loadMediaLimit() follows the ids, not these times.
     m.createdAt = QStringLiteral("2026-12-01T10:00:%1Z").arg(id % 60, 2, 10, QLatin1Char('0'));
     return m;
 }
@@ -81,6 +83,17 @@
     }
     return chat;
 }
+
+// The rows in which the cache tests look a user up. The row without a peer has to be skipped, and
+// c1 has to win over the later c9 with the same peer. Nothing is ever saved for c9, so choosing it
+// would leave the lists empty.
+QList<ChatListItem> chatRows() {
+    return {privateChat("g", ""), privateChat("c1", "u2"), privateChat("c2", "u3"), privateChat("c9", "u2")};
+}
+
+QStringList cachedPhotos(MessageStore& store, const QString& user) {
+    return strings(SharedMedia::loadMedia(chatRows(), store, user).photos);
+}
 }  // namespace
 
 // QtTest runs each private slot as a test; where a slot of the same name ending in _data exists,
@@ -88,8 +101,16 @@
 class TestSharedMedia : public QObject {
     Q_OBJECT
     TestEnv env;
+    int stores = 0;
+
+    // A new file for every store, so that no test or row reads what another one saved.
+    QString storePath() { return env.path() + QStringLiteral("/store%1.sqlite").arg(++stores); }
 
 private slots:
+    // Runs before each test and each row. The ids hidden on this device are kept in the user
+    // defaults, not in the store file, so a new file alone would not forget them.
+    void init() { env.reset(); }
+
     void scan_data() {
         QTest::addColumn<QList<Message>>("messages");
         QTest::addColumn<QStringList>("photos");
@@ -143,6 +164,11 @@
         QTest::newRow("two links of one text: the later first")
             << QList<Message>{message(1, QStringLiteral("https://a.example then www.b.example/path."))}
             << QStringList{} << QStringList{} << QStringList{"http://www.b.example/path", "https://a.example"};
+        // The text is read for links also when the message carries attachments.
+        QTest::newRow("a photo, a file and a link of one message")
+            << QList<Message>{message(1, QStringLiteral("see https://one.example/x"),
+                                      {media(a, "image/jpeg"), media("https://m/doc.pdf", "application/pdf")})}
+            << QStringList{a} << QStringList{"https://m/doc.pdf"} << QStringList{"https://one.example/x"};
         // An empty string and an absent text are different values of the optional, and neither may
         // yield a link.
         QTest::newRow("empty text and no text")
@@ -158,6 +184,8 @@
         QCOMPARE(strings(lists.photos), photos);
         QCOMPARE(fileUrls(lists.files), files);
         QCOMPARE(strings(lists.links), links);
+        // One filled list is enough; the cache tests below rely on this to mean "nothing found".
+        QCOMPARE(lists.isEmpty(), photos.isEmpty() && files.isEmpty() && links.isEmpty());
     }
 
     // The links are expected in the order of the text, unlike those of scan(), which turns them
@@ -287,35 +315,113 @@
         QCOMPARE(SharedMedia::linkTitle(QUrl("mailto:x")), QStringLiteral("mailto:x"));
     }
 
-    // The scan reads the private chat's cache: the first row whose peer is the
-    // user, and at most the newest 500 messages.
-    void loadMediaFromStore() {
-        MessageStore store(env.path() + QStringLiteral("/store.sqlite"));
+    // The private chat with a user is the first row whose peer is that user.
+    void existingChat() {
+        const QList<ChatListItem> chats = chatRows();
+        QCOMPARE(SharedMedia::existingChat(chats, QStringLiteral("u2"))->id, QStringLiteral("c1"));
+        QCOMPARE(SharedMedia::existingChat(chats, QStringLiteral("u3"))->id, QStringLiteral("c2"));
+        QVERIFY(!SharedMedia::existingChat(chats, QStringLiteral("u4")));
+        QVERIFY(!SharedMedia::existingChat({}, QStringLiteral("u2")));
+    }
+
+    // At most the newest 500 cached messages are read, however many attachments each one has.
+    void loadMediaLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perMessage");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("a few") << 3 << 1 << 3 << "https://m/1-1.jpg";
+        QTest::newRow("as many as the limit") << 500 << 1 << SharedMedia::kMessageLimit << "https://m/1-1.jpg";
+        QTest::newRow("one more") << 501 << 1 << SharedMedia::kMessageLimit << "https://m/2-1.jpg";
+        // The newest 500 of ids 1 to 520 are 21 to 520, since 520 - 500 + 1 = 21.
+        QTest::newRow("twenty more") << 520 << 1 << SharedMedia::kMessageLimit << "https://m/21-1.jpg";
+        // With one photo each, a limit on attachments would look the same as one on messages.
+        QTest::newRow("two photos each") << 501 << 2 << 2 * SharedMedia::kMessageLimit << "https://m/2-1.jpg";
+    }
+    void loadMediaLimit() {
+        QFETCH(int, count);
+        QFETCH(int, perMessage);
+        QFETCH(int, photos);
+        QFETCH(QString, oldest);
+        MessageStore store(storePath());
         store.setCurrentOwner(QStringLiteral("me"));
+        // The address names the message and the place of the photo in it.
+        const QString address = QStringLiteral("https://m/%1-%2.jpg");
         QList<Message> messages;
-        // Twenty messages more than the limit of 500, so the oldest twenty have to be missing from
-        // the result.
-        for (qint64 id = 1; id <= 520; ++id) {
-            Message m = message(id, std::nullopt, {media(QStringLiteral("https://m/%1.jpg").arg(id), "image/jpeg")});
-            messages.append(m);
+        for (qint64 id = 1; id <= count; ++id) {
+            QList<MediaItem> items;
+            for (int n = 1; n <= perMessage; ++n)
+                items << media(address.arg(id).arg(n), "image/jpeg");
+            messages << message(id, std::nullopt, items);
         }
-        // The window asked for is wider than the 520 messages saved next, so the 500 checked below
+        // The window asked for is wider than any row's messages, at most 520, so the 500 read below
         // is the limit of loadMedia().
         store.retainWindow(QStringLiteral("c1"), 600);
         store.saveMessages(messages, QStringLiteral("c1"), false);
 
-        // The row without a peer has to be skipped, and c1 has to win over the later c9 with the
-        // same peer. Nothing is saved for c9, so choosing it would leave the photos empty.
-        const QList<ChatListItem> chats{privateChat("g", ""), privateChat("c1", "u2"), privateChat("c9", "u2")};
-        const SharedMedia::Lists lists = SharedMedia::loadMedia(chats, store, QStringLiteral("u2"));
-        QCOMPARE(lists.photos.size(), SharedMedia::kMessageLimit);
-        QCOMPARE(lists.photos.first().toString(), QStringLiteral("https://m/520.jpg"));
-        // The newest 500 of ids 1 to 520 are 21 to 520, since 520 - 500 + 1 = 21.
-        QCOMPARE(lists.photos.last().toString(), QStringLiteral("https://m/21.jpg"));
-
+        const SharedMedia::Lists lists = SharedMedia::loadMedia(chatRows(), store, QStringLiteral("u2"));
+        QCOMPARE(lists.photos.size(), photos);
+        QCOMPARE(lists.photos.first().toString(), address.arg(count).arg(perMessage));
+        QCOMPARE(lists.photos.last().toString(), oldest);
+    }
+
+    // The cache gives back all that the lists need: texts, and attachments with name and size.
+    void loadMediaKeepsEveryKind() {
+        MessageStore store(storePath());
+        store.setCurrentOwner(QStringLiteral("me"));
+        const MediaItem photo = media("https://m/a.jpg", "image/jpeg");
+        const MediaItem file = media("https://m/doc.pdf", "application/pdf", 12'400, QStringLiteral("Plan.pdf"));
+        const QList<Message> messages{message(1, QStringLiteral("see https://one.example/x"), {photo, file}),
+                                      message(2, QStringLiteral("and https://two.example"))};
+        store.saveMessages(messages, QStringLiteral("c1"), false);
+
+        const SharedMedia::Lists lists = SharedMedia::loadMedia(chatRows(), store, QStringLiteral("u2"));
+        QCOMPARE(strings(lists.photos), QStringList{photo.url});
+        QVERIFY(lists.files == QList<MediaItem>{file});
+        QCOMPARE(strings(lists.links), (QStringList{"https://two.example", "https://one.example/x"}));
+        // The same messages scanned without a store give the same lists.
+        QVERIFY(lists == SharedMedia::scan(messages));
+    }
+
+    // Only this account's messages in the chat with the user count.
+    void loadMediaOfOneChat() {
+        MessageStore store(storePath());
+        store.setCurrentOwner(QStringLiteral("me"));
+        store.saveMessages({message(1, std::nullopt, {media("https://m/1.jpg", "image/jpeg")})},
+                           QStringLiteral("c1"), false);
+        store.saveMessages({message(2, std::nullopt, {media("https://m/2.jpg", "image/jpeg")}, QStringLiteral("c2"))},
+                           QStringLiteral("c2"), false);
+        QCOMPARE(cachedPhotos(store, QStringLiteral("u2")), QStringList{"https://m/1.jpg"});
+        QCOMPARE(cachedPhotos(store, QStringLiteral("u3")), QStringList{"https://m/2.jpg"});
         // No private chat with the user: nothing.
-        QVERIFY(SharedMedia::loadMedia(chats, store, QStringLiteral("u3")).isEmpty());
-        QCOMPARE(SharedMedia::existingChat(chats, QStringLiteral("u2"))->id, QStringLiteral("c1"));
+        QVERIFY(SharedMedia::loadMedia(chatRows(), store, QStringLiteral("u4")).isEmpty());
+
+        store.setCurrentOwner(QStringLiteral("other"));
+        QVERIFY(SharedMedia::loadMedia(chatRows(), store, QStringLiteral("u2")).isEmpty());
+        // Back on the first account its photo is there again, so it was out of reach, not lost.
+        store.setCurrentOwner(QStringLiteral("me"));
+        QCOMPARE(cachedPhotos(store, QStringLiteral("u2")), QStringList{"https://m/1.jpg"});
+    }
+
+    // The lists follow what happens to a message after it was saved.
+    void loadMediaAfterChanges() {
+        MessageStore store(storePath());
+        store.setCurrentOwner(QStringLiteral("me"));
+        const QString chat = QStringLiteral("c1");
+        const QString user = QStringLiteral("u2");
+        store.saveMessages({message(1, std::nullopt, {media("https://m/1.jpg", "image/jpeg")}),
+                            message(2, std::nullopt, {media("https://m/2.jpg", "image/jpeg")}),
+                            message(3, std::nullopt, {media("https://m/3.jpg", "image/jpeg")}),
+                            message(4, QStringLiteral("https://old.example"))},
+                           chat, false);
+        QCOMPARE(cachedPhotos(store, user), (QStringList{"https://m/3.jpg", "https://m/2.jpg", "https://m/1.jpg"}));
+
+        store.deleteMessage(2, chat);
+        store.hideMessage(3, chat);
+        store.editMessage(chat, 4, QStringLiteral("https://new.example"), QStringLiteral("2026-12-01T11:00:00Z"));
+        const SharedMedia::Lists lists = SharedMedia::loadMedia(chatRows(), store, user);
+        QCOMPARE(strings(lists.photos), QStringList{"https://m/1.jpg"});
+        QCOMPARE(strings(lists.links), QStringList{"https://new.example"});
     }
 };
 
